The tests for the two programs check what a failed run prints, but not what happens to a KOVRA.ini that already exists. A failed cycler set-up or a printer scan that finds nothing must leave the user's saved port and speed intact. Please have the tests cover both.

For a scan without a printer, the present check reads KOVRA.ini after the run and expects `read_file` to return false. That covers a directory which had no settings file to begin with. It says nothing about a user who already has a working KOVRA.ini and runs `port_detector` while the printer is switched off. The cycler case that fails on ports.ini has a similar gap: it ends after the output, the reason and the exit status, and does not look at KOVRA.ini again.

The library's header promises that an existing KOVRA.ini is unchanged when detection returns 0, so I can pin that down without expecting anything new of the programs. I give the scan a test of its own instead of writing a file in the existing one, because "no file is created" and "an old file survives" need different starting directories. For the cycler the file is already part of the scenario, so reading it back at the end is enough. The set-up should only need to read it, and a second run of the program would add nothing.

Take a detector that truncated KOVRA.ini before scanning, or that saved the last pair it tried. If it removed its file again after failing, the present check would pass, since `read_file` still returns false. With `kComX9600` written first, a deleted file fails the `ASSERT_TRUE`, while an empty file or one naming COMY at 115200 fails the comparison with `kComX9600`. COMX at 9600 suits this because it is neither the first nor the last pair of the scan, so saving either of those would show.

The new detector test must start with `KOVRA_REQUIRE_PRIVATE_PORTS`, since it scans the fixed ports. It also repeats the checks on output, reason and exit status, so that the file comparison is known to follow a failed scan. The old comment about leaving no settings file behind would now read as too broad, so I reword it to speak of creating one.

@@ -65,6 +65,10 @@
     EXPECT_EQ(r.out, cycler_text(0));
     EXPECT_TRUE(one_reason_line(r.err, "instance_cycler", "ports.ini")) << r.err;
     EXPECT_EQ(r.status, 0);
+    // The failed set-up must leave the user's choice of port and speed as it was.
+    std::string settings;
+    ASSERT_TRUE(wd_.read_file("KOVRA.ini", settings));
+    EXPECT_EQ(settings, kComX9600);
 }
 
 // port_detector scans the fixed ports: only inside the private /dev.
@@ -99,8 +103,23 @@
     EXPECT_TRUE(one_reason_line(r.err, "port_detector")) << r.err;
     EXPECT_EQ(r.status, 0);
     std::string settings;
-    // A failed scan must leave no settings file behind.
+    // A failed scan must not create a settings file.
     EXPECT_FALSE(wd_.read_file("KOVRA.ini", settings));
+}
+
+// A settings file from before a failed scan stays as it was.
+TEST_F(ProgramTest, DetectorWithoutPrinterKeepsTheSettings) {
+    KOVRA_REQUIRE_PRIVATE_PORTS();
+    // COMX at 9600 is neither the first nor the last pair of the scan, so a file written for
+    // either of those would show in the comparison.
+    wd_.write_file("KOVRA.ini", kComX9600);
+    const auto r = run_captured("port_detector", {}, wd_.path());
+    EXPECT_EQ(r.out, detector_text(0));
+    EXPECT_TRUE(one_reason_line(r.err, "port_detector")) << r.err;
+    EXPECT_EQ(r.status, 0);
+    std::string settings;
+    ASSERT_TRUE(wd_.read_file("KOVRA.ini", settings));
+    EXPECT_EQ(settings, kComX9600);
 }
 
 // On a terminal, port_detector shows each port and speed before it is
